The selection over a scanned picture can be moved and resized with the mouse alone, and landing an edge on an exact pixel that way is fiddly. Make the selection work from the keyboard as well. Once the user has left-clicked the selection or one of its handles, it should take the keyboard focus. Arrow keys then move it by one pixel, Shift with an arrow moves its right or bottom edge instead, and Ctrl makes either step ten pixels. The limits that apply to dragging must hold, and BoundsChanged must report each real change. Mouse dragging must keep working as it does today.

The handles widget edits the selection through mouse events only. mousePressEvent records what was hit, the press position and the shape's bounds, and mouseMoveEvent turns the distance moved into new bounds. Nothing in this path looks at keys, and a press does not ask for the keyboard focus. The user therefore has to hit the right pixel with the pointer, and the release itself can shift an edge by one more pixel. For a scan selection, where the last pixel often matters, a keyboard step is the natural complement.

The rules I need already exist, but they sit inside mouseMoveEvent. That function computes the delta, works out new bounds under the limits of the label, and applies and reports the result. The middle part depends on the event only through the delta, and on the widget only through startBounds_, dragging_ and the parent's rectangle. If I pass those four values in, the same calculation serves a drag and a key press, and the two cannot drift apart.

So I turn that calculation into a file-level function, DraggedBounds, which takes the starting bounds, the handle number, the delta and the area. Its body stays where it is, just above mouseMoveEvent, and a declaration near the top lets eventFilter call it. The clamp expressions for the edges stay the same, apart from reading the handle parameter instead of dragging_. The declaration is a small cost compared with moving the whole calculation up the file.

Applying the result is the other shared step. Today mouseMoveEvent compares the new bounds with the shape's geometry and, only if they differ, sets the geometry, repaints the handles and emits BoundsChanged. I put that sequence into ApplyBounds, which reaches the shape through the public Attached and emits the signal on the handles object. A key press that changes nothing then stays silent, exactly as a mouse move that changes nothing does.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want this change to stay within the implementation file. The class already overrides eventFilter to follow the parent's resizes, and a Qt object may filter its own events. Installing the widget as a filter on itself brings its key presses to that same function. The existing resize branch tests for parentWidget(), so the widget's own events do not trigger it.

Key presses arrive only when the widget has the focus, so something has to give it. I call setFocus at the end of mousePressEvent, and only when dragging_ is not negative, meaning that the left button hit a handle or the inside. A click-focus policy would be shorter, but it would also take the focus for a click on the picture outside the selection. I also avoid taking the focus in AttachControl, because scan_form.cpp calls that from its own flow, and a form should not lose its focus without a user action. Calling setFocus last matters too: if another control reacts to losing the focus, the press state is already complete.

In the key branch, ArrowStep maps the four arrow keys to unit vectors and any other key to a null point. A plain arrow uses handle number 8, the inside, so the whole shape moves. With Shift, a horizontal arrow uses handle 3, the middle of the right side, and a vertical arrow uses handle 5, the middle of the bottom side. I prefer these to handle 4, the corner, because a horizontal key should recalculate only the horizontal edge. The top-left corner then stays fixed during keyboard resizing, which is easy to predict, and a plain arrow can place that corner first.

Take a shape at (10,20) sized 40x30 on a label of 200x100. Under the present code, pressing Right after clicking the shape leaves it at (10,20,40,30), because no key ever reaches the geometry. Under the new code, Right gives DraggedBounds a delta of (1,0) with handle 8, and the shape goes to (11,20,40,30). From the original bounds, Shift+Right moves the right edge from 50 to 51 instead, so the result is (10,20,41,30). BoundsChanged fires once in each case.

The limits show up with larger steps. Ctrl+Left from x = 10 asks for 0 and gets it. A second Ctrl+Left asks for -10, is clamped to 0, matches the current geometry and emits nothing. Shrinking works the same way: Ctrl+Shift+Up takes the height from 30 to 20 and then to 10. A third press asks for a bottom edge of 20, which is clamped to 21, so the height ends at 1 and never reaches zero.

An arrow key that has no room left is still consumed. If it were passed on, it would travel to the parent widgets, and the picture could start scrolling as soon as the selection touches a border, if it sits in a scroll area. Arrows combined with Alt or Meta are left alone, since those combinations usually belong to the window or the system. Keypad arrows need no special handling, because I test only the modifiers I care about instead of comparing the whole set.

A key pressed in the middle of a drag needs a decision. Each mouse move rebuilds the bounds from startBounds_ and the total distance, so a keyboard step made during the drag would vanish at the next move. I could shift startBounds_ as well, but mixing both inputs has little use. While dragging_ is zero or more, the key is consumed and has no effect, and after the release the arrows work again from wherever the drag ended.

For the mouse there should be no difference in geometry or signals, because DraggedBounds receives exactly the values that mouseMoveEvent used before. The visible difference is the focus: a left press on the selection now takes it from whatever control held it. DetachAll disables and hides the widget, and Qt moves the focus away from a widget in that state. The key branch also checks shape_, so a key event that still arrives after detaching is not treated as a step.

Tests should pin down the four arrows, the one-pixel and ten-pixel steps, and the Shift variants, each with the exact rectangle and one BoundsChanged. They should also cover a step against a label border and a shrink at width 1, both without a signal, and a key during a drag. A press outside the selection should leave the focus where it is. One drag of the inside and one of a corner, compared with today's results, would guard the shared calculation.

@@ -2,15 +2,45 @@
  * Draws the selection rectangle and the handles that edit it. The handles widget covers the whole
  * picture label and takes its mouse input, which the shape lets through. A press picks a handle or
  * the inside through HitTest. Each move then rebuilds the shape's geometry from its bounds at the
- * press plus the total distance moved, clamped to the label.
+ * press plus the total distance moved, clamped to the label. A press that hits also takes the
+ * keyboard focus: arrow keys then move the shape, or with Shift its right or bottom edge, by one
+ * pixel, or by ten with Ctrl, under the same limits.
  */
 #include "selection_handles.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Pixels an arrow key moves by while Ctrl is down.
+static constexpr int FastKeyStep = 10;
+
+// The bounds that `start` becomes when `handle`, numbered as HitTest returns it, moves by `delta`
+// within `area`. Defined with the mouse handlers below.
+static QRect DraggedBounds(const QRect& start, int handle, QPoint delta, const QRect& area);
+
+// The direction of an arrow key as a step of one pixel, (0,0) for any other key.
+static QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Gives the attached shape new bounds and reports them, unless it has them already.
+static void ApplyBounds(TSelectionHandles* handles, const QRect& b) {
+  QWidget* shape = handles->Attached();
+  if (b == shape->geometry()) return;
+  shape->setGeometry(b);
+  handles->update();
+  emit handles->BoundsChanged(b);
+}
 
 TSelectShape::TSelectShape(QWidget* parent) : QWidget(parent) {
   setObjectName("SelectShape");
@@ -35,6 +65,8 @@
   setEnabled(false);
   hide();
   parent->installEventFilter(this);
+  // Its own key presses go through eventFilter as well.
+  installEventFilter(this);
 }
 
 void TSelectionHandles::AttachControl(QWidget* shape) {
@@ -56,6 +88,22 @@
 bool TSelectionHandles::eventFilter(QObject* watched, QEvent* event) {
   // Keeps covering the picture when the label is resized for a new one.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == this && event->type() == QEvent::KeyPress && shape_) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    const QPoint step = ArrowStep(key->key());
+    if (!step.isNull() && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      // During a drag the key does nothing: the next mouse move would undo its step.
+      if (dragging_ < 0) {
+        // With Shift only the right (3) or bottom (5) edge moves, otherwise the whole shape (8).
+        const int sizing = step.x() != 0 ? 3 : 5;
+        const int handle = key->modifiers().testFlag(Qt::ShiftModifier) ? sizing : 8;
+        const int pixels = key->modifiers().testFlag(Qt::ControlModifier) ? FastKeyStep : 1;
+        ApplyBounds(this, DraggedBounds(shape_->geometry(), handle, step * pixels, parentWidget()->rect()));
+      }
+      // Taken even when the shape has no room left, so that no parent acts on the key.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -89,14 +137,13 @@
   dragging_ = event->button() == Qt::LeftButton ? HitTest(event->position().toPoint()) : -1;
   dragStart_ = event->position().toPoint();
   if (shape_) startBounds_ = shape_->geometry();
+  // The arrow keys work on the selection from now on.
+  if (dragging_ >= 0) setFocus(Qt::MouseFocusReason);
 }
 
-void TSelectionHandles::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ < 0 || !shape_) return;
-  const QPoint delta = event->position().toPoint() - dragStart_;
-  const QRect area = parentWidget()->rect();
-  QRect b = startBounds_;
-  if (dragging_ == 8) {
+static QRect DraggedBounds(const QRect& start, int handle, QPoint delta, const QRect& area) {
+  QRect b = start;
+  if (handle == 8) {
     // The upper bound is floored at 0 so clamp stays valid when the shape is larger than the
     // label.
     b.moveTo(std::clamp(b.left() + delta.x(), 0, std::max(0, area.width() - b.width())),
@@ -110,17 +157,19 @@
     int l = b.left(), t = b.top(), r = b.left() + b.width(), btm = b.top() + b.height();
     // Each moved edge stops one pixel short of the opposite one: handle 6 of (10,20,40,30) dragged
     // by (+50,0) puts the left edge at 49, a width of 1.
-    if (left[dragging_]) l = std::clamp(l + delta.x(), 0, r - 1);
-    if (right[dragging_]) r = std::clamp(r + delta.x(), l + 1, area.width());
-    if (top[dragging_]) t = std::clamp(t + delta.y(), 0, btm - 1);
-    if (bottom[dragging_]) btm = std::clamp(btm + delta.y(), t + 1, area.height());
+    if (left[handle]) l = std::clamp(l + delta.x(), 0, r - 1);
+    if (right[handle]) r = std::clamp(r + delta.x(), l + 1, area.width());
+    if (top[handle]) t = std::clamp(t + delta.y(), 0, btm - 1);
+    if (bottom[handle]) btm = std::clamp(btm + delta.y(), t + 1, area.height());
     b = QRect(l, t, r - l, btm - t);
   }
-  if (b != shape_->geometry()) {
-    shape_->setGeometry(b);
-    update();
-    emit BoundsChanged(b);
-  }
+  return b;
+}
+
+void TSelectionHandles::mouseMoveEvent(QMouseEvent* event) {
+  if (dragging_ < 0 || !shape_) return;
+  const QPoint delta = event->position().toPoint() - dragStart_;
+  ApplyBounds(this, DraggedBounds(startBounds_, dragging_, delta, parentWidget()->rect()));
 }
 
 void TSelectionHandles::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
